The content installer model's tests cover an application that quits while a digest is computed, but not one that quits while a file is still downloading, which takes up most of a large pack's run. Please cover that case: the run ends within the time a quit allows, the bytes that arrived are kept for the next run, and the model no longer follows the installer.

The quit case in these tests is `QuittingDuringADigestEndsTheRunFirst`, which runs a child program and, as its comment says, quits while a digest runs. That is only one of the two places where a quit can catch a run. The other is the transfer itself. `endRun` makes promises for both: it ends the run, waits up to a limit, leaves the downloaded files for the next run and stops following the installer. A digest has to complete first, whereas a transfer should be cut, so the existing case says nothing about the second path.

I call `endRun` directly in the test process rather than write a second child program. The child is needed for the digest case because its concern is a crash during process teardown. The questions here are about state, files and signals, which can all be read from the installer and the model while both are alive. It also keeps the change inside this file, since another child program would need its own source and build entry.

To hold the transfer at a known point, the server trickles the first pack's file in pieces of 50000 bytes and waits at a gate after the first piece. With a model file of 400000 bytes and the other two packs at 20000 and 30000, the declared total is 450000. Once `done()` reaches 50000, the test calls `endRun` with `quitLimit`, the wait that a quitting application uses. The installer must then be idle with no run under way, and `remainingBytes` must be above 0 and at most 400000. If the partial file were thrown away, the remainder would be 450000 and the upper bound would fail. If the transfer were not cut, the gate would still hold it when the limit passes, and the check on `isRunning` would stop the test there.

The last promise, that the model stops following, needs a run it could have heard. I let the event loop deliver anything posted earlier, attach spies to `stateChanged`, `revisionChanged` and `runningChanged`, and then start the same packs on the installer itself, not through the model. That run must finish and leave 0 bytes missing, while the three spies together count 0 signals. Processing events again before counting matters, because the model receives changes as queued calls, and a count taken too early would pass even if the model were still listening. The same run also shows that the kept bytes do not get in the way of a later install.

I deliberately do not check what the model itself shows after `endRun`. Its contract speaks of the run, the files and the following, not of a final refresh, so I read the state from the installer instead. I also do not measure elapsed time, since a tight bound would be fragile on a loaded machine and `quitLimit` already bounds the wait. The comment at the top of the file summarises what the tests cover, so it gains a clause for this case.

@@ -2,7 +2,8 @@
 // loopback server: changes reach the main thread in the order the run made
 // them, a cancel ends idle with what was downloaded kept for the next run, and
 // the list form the views use finds packs only in the installer's catalog; two
-// cards on one installer follow one run to its end.
+// cards on one installer follow one run to its end; a run ended for a quit, in
+// a download or in a digest, is over before the process leaves.
 #include "core/content_installer_model.h"
 #include "download/download_card_presenter.h"
 #include "ovrane/content/content_install_error.h"
@@ -190,6 +191,40 @@
     EXPECT_EQ(formChanged.count(), seen);
 }
 
+// A quit while a file arrives: `endRun` cuts the transfer within the wait a quit
+// allows, what arrived stays on disk, and the model hears no later run.
+TEST(ContentInstallerModel, EndingTheRunDuringADownloadKeepsItAndStopsFollowing) {
+    ServedPacks served;
+    auto catalog = served.threeKinds(400000);
+    served.server.setMode(R"({"path": "/packs/big/data.bin", "mode": "trickle", "n": 50000, "ms": 1, "gate": true})");
+    content::ContentInstaller installer(catalog, ServedPacks::environment());
+    ContentInstallerModel model(installer);
+    const auto packs = model.packs("standard", "", "");
+    ASSERT_EQ(packs.size(), 3u);
+    model.start(packs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.done() >= 50000; }, 20000));
+    model.endRun(ContentInstallerModel::quitLimit);
+    ASSERT_FALSE(installer.isRunning());
+    EXPECT_EQ(installer.state(), State{});  // idle
+    served.server.openGate();
+    const std::int64_t left = content::ContentInstaller::remainingBytes(packs);
+    EXPECT_LE(left, 400000 + 20000 + 30000 - 50000);
+    EXPECT_GT(left, 0);
+
+    // Deliver what was posted before the end, then run again without the model.
+    QCoreApplication::processEvents();
+    QSignalSpy states(&model, &ContentInstallerModel::stateChanged);
+    QSignalSpy revisions(&model, &ContentInstallerModel::revisionChanged);
+    QSignalSpy running(&model, &ContentInstallerModel::runningChanged);
+    served.server.reset();
+    installer.start(packs);
+    installer.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installer.state(), State::finished());
+    EXPECT_EQ(content::ContentInstaller::remainingBytes(packs), 0);
+    EXPECT_EQ(states.count() + revisions.count() + running.count(), 0);
+}
+
 // The application quits while a digest runs: the run ends before main returns,
 // so no run thread works on while the process tears down (it crashed there).
 TEST(ContentInstallerModel, QuittingDuringADigestEndsTheRunFirst) {
